Every timer shares one timer thread, but the tests barely check that pending timers leave each other alone. We want coverage for two situations: a short timer started while a much longer one is already pending, and cancelling some of several calls that are due at the same moment. A fault in either would silently delay or lose somebody else's timer, so the tests should catch it.

Timer and scheduleTimer both run on a single shared thread, so the interesting faults are the ones where one pending entry disturbs another. HugeDurationNeverFires arms one Timer with Duration::max() and checks that its event stays silent for 20ms. That result is false whether or not the thread could still be woken for something more urgent. CancelOnlyBeforeTheCall starts from a single call that is due in 1h, so cancelling it does not show what happens to other calls with the same deadline.

The first case I want is a Timer of 1h, a short pause, and then a Timer of 10ms. The pause gives the thread time to go to sleep on the distant deadline, which is the state where a missing wake-up would hurt. If arming the second timer failed to wake the thread, shortOne.event().waitFor(10s) would return false and the test would fail. With correct behaviour it returns true, longOne has not fired, and longOne.stop() still returns true. The pause does not have to succeed for the test to pass: if the thread is slow to fall asleep, the check is weaker but still valid.

The second case schedules 20 calls for one common deadline, 100ms ahead, and cancels the ones with even indexes. The count of successful cancels should be 10, and afterwards only the odd indexes should have fired. If cancelTimer removed entries by deadline instead of by id, the first cancel would take out all 20 calls, the count would be 1, and no odd call would fire. Sharing the deadline is deliberate, because distinct deadlines would hide exactly that mistake.

To show that a cancelled call did not run, I need a moment when everything due at the common deadline is finished. Sleeping for a guessed time would work, but calls run in deadline order on the one thread, so a further call due 1ms later is a better marker. Once its event fires, each surviving call has already run, and I can compare all 20 events at once. I do not check the order among calls with equal deadlines, since scheduleTimer does not promise one.

A stalled machine could pass the deadline before the cancels finish, and cancelTimer would then rightly return false. I therefore skip the test when the clock has already reached the deadline, as the timing-sensitive tests do elsewhere. Skipping returns while calls may still be pending, so the lambdas must not refer to locals. Each one captures its own copy of an Event, and copies share state, so the test sees the firing and a late call touches nothing that has been destroyed. That is also why I prefer a vector of events to a shared vector of results behind a mutex.

@@ -50,6 +50,17 @@
   }
   if (SteadyClock::now() - start >= 30ms) GTEST_SKIP() << "the machine stalled past the timer";
   EXPECT_FALSE(ev.waitFor(60ms));
+}
+
+// A short timer armed while the timer thread sleeps towards a distant deadline
+// must wake it, and must leave the long timer armed.
+TEST(Timer, ShortTimerFiresWhileALongOneIsPending) {
+  Timer longOne(1h);
+  std::this_thread::sleep_for(10ms);  // let the thread settle into the long wait
+  Timer shortOne(10ms);
+  ASSERT_TRUE(shortOne.event().waitFor(10s));
+  EXPECT_FALSE(longOne.fired());
+  EXPECT_TRUE(longOne.stop());
 }
 
 TEST(Timer, HugeDurationNeverFires) {
@@ -95,6 +106,29 @@
   ASSERT_TRUE(all.waitFor(10s));
   std::lock_guard lk(mu);
   for (int i = 0; i < kCalls; i++) EXPECT_EQ(ran[i], i);
+}
+
+// Cancelling removes one call, not the others due at the same time.
+TEST(TimerThread, CancelLeavesCallsWithTheSameDeadline) {
+  constexpr int kCalls = 20;
+  auto at = SteadyClock::now() + 100ms;
+  std::vector<Event> ran(kCalls);
+  std::vector<uint64_t> ids;
+  // The calls own their events: they may outlive the test if it is skipped.
+  for (auto& ev : ran) {
+    ids.push_back(detail::scheduleTimer(at, [ev]() mutable { ev.fire(); }));
+  }
+  int cancelled = 0;
+  for (int i = 0; i < kCalls; i += 2) {
+    if (detail::cancelTimer(ids[i])) cancelled++;
+  }
+  if (SteadyClock::now() >= at) GTEST_SKIP() << "the machine stalled past the deadline";
+  EXPECT_EQ(cancelled, kCalls / 2);
+
+  Event last;  // due later, so it fires after every call due at `at`
+  detail::scheduleTimer(at + 1ms, [last]() mutable { last.fire(); });
+  ASSERT_TRUE(last.waitFor(10s));
+  for (int i = 0; i < kCalls; i++) EXPECT_EQ(ran[i].fired(), i % 2 == 1) << "call " << i;
 }
 
 TEST(TimerThread, CancelOnlyBeforeTheCall) {
